The probe thread's loop in StallProbe::Run releases and retakes mutex_ by hand halfway through each turn, so a reader has to trace which statements run under the lock. Make the extent of each locked stretch evident from the code's structure, so that later changes to the loop are less likely to touch shared state unlocked. Ping timing, answering and shutdown should behave as they do today.

StallProbe::Run takes one std::unique_lock before its loop and keeps it for the life of the thread, except while the waits on wake_ release it and for a gap opened by lock.unlock() and closed by lock.lock() around QMetaObject::invokeMethod. The gap is right, because posting needs no shared state and the queued lambda takes mutex_ itself. The trouble is that the gap is visible only through those two calls, which sit on either side of a multi-line lambda. The check of quit_ in the loop condition also relies on a lock retaken near the end of the previous turn. Someone who adds a statement to the loop has to work out from position alone whether it is protected.

I want each locked stretch to be a scope that owns its lock. There are two of them: starting a ping, which checks quit_, stamps sent_, clears answered_ and increments ping_; and waiting for the answer, followed by the pause of one millisecond. I make each a local lambda in Run, so the loop body becomes posting and waiting, with no lock handled in the loop itself. Private member functions would read equally well, but they would need declarations in the header, and nothing outside Run needs them. A bare block around the first stretch would force ping to be declared before it and assigned inside it. Returning std::optional<std::uint64_t> avoids that and lets the loop condition express the end of the thread's work, at the price of including <optional>.

With ping_ at 4 and quit_ false, the present loop sets sent_, clears answered_, makes ping_ 5 and posts a lambda that holds 5. The new loop does the same: startPing returns 5, and the posted lambda captures that value. With quit_ true at the top of a turn, the present condition ends the loop with ping_ still 4. In the new form startPing returns std::nullopt before it touches sent_, answered_ or ping_, so the loop ends in the same state and no further ping is posted.

One detail does change: mutex_ is now free for a moment between the one-millisecond wait and the start of the next ping. If quit_ becomes true in that moment, startPing sees it under its own lock. sent_ is still read from the clock after the lock is held, so time spent waiting for mutex_ there does not count as a stall. An answer that arrives before awaitAnswer takes the lock is not lost either, because the predicate checks answered_ before sleeping. The comment about waking on quit_ still holds and moves with the wait it explains.

The benchmark reaches the probe through Measure, whose interface does not change. A test would be worth most at shutdown: destroying a probe while the GUI thread is blocked should still return, since the wait ends on quit_ without an answer. A second useful check is that blocking the GUI thread for a known time inside a window gives a stall of roughly that length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace reelvane::bench {
 
@@ -49,15 +50,28 @@
 }
 
 void StallProbe::Run() {
-    std::unique_lock lock(mutex_);
-    while (!quit_) {
+    // The number of the ping to post, or nothing once the probe is quitting.
+    const auto startPing = [this]() -> std::optional<std::uint64_t> {
+        std::lock_guard lock(mutex_);
+        if (quit_) {
+            return std::nullopt;
+        }
         sent_ = Clock::now();
         answered_ = false;
-        const std::uint64_t ping = ++ping_;
-        lock.unlock();
+        return ++ping_;
+    };
+    const auto awaitAnswer = [this] {
+        std::unique_lock lock(mutex_);
+        // Waking on quit_ too lets the destructor's join return even when it blocks the thread
+        // that would answer.
+        wake_.wait(lock, [this] { return quit_ || answered_; });
+        wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return quit_; });
+    };
+    // Posting happens outside both locked stretches; the answer takes mutex_ itself.
+    while (const auto next = startPing()) {
         QMetaObject::invokeMethod(
             gui_,
-            [this, ping] {
+            [this, ping = *next] {
                 std::lock_guard answer(mutex_);
                 if (ping == ping_) {
                     answered_ = true;
@@ -68,11 +82,7 @@
                 }
             },
             Qt::QueuedConnection);
-        lock.lock();
-        // Waking on quit_ too lets the destructor's join return even when it blocks the thread
-        // that would answer.
-        wake_.wait(lock, [this] { return quit_ || answered_; });
-        wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return quit_; });
+        awaitAnswer();
     }
 }
 
